On the batch runner's command line a long option name may be shortened to any beginning that fits only one option, but the value after it may not. `--variant faith` is refused today even though only one variant starts that way, so long values such as `one-vs-rest` or `standardised` must be typed in full. The sound variant's options that take a named value should accept an unambiguous beginning of that name. A full name keeps its meaning, numbers are read as before, and an empty or ambiguous value is still refused with the option's usual message.

The command line follows the GNU conventions: `ParseGnuOptions` takes a unique prefix of a long option name for the name itself. The convention stops at the value. In the `variant` branch the value is compared with `"sound"` and `"faithful"` by equality, so `--variant faith` matches neither and falls through to `bad`. A user who has learned that `--bayes-mod` works has good reason to expect `--bayes-model compl` to work too.

The other branches have the same limit one step removed. Each that takes a named value hands `value` unchanged to a parser such as `ParseBayesModel` or `ParseDecision`, and those parsers are declared as taking the listed names. They also serve the options file, whose names come from the same set, so I don't want to loosen them. A saved file should hold complete names, and an abbreviation is something a person types, not something a file format should learn. The right place is therefore between the command line and those parsers, in `ParseSoundFlag`.

I want one small helper, `CompleteValue`, which takes the given value and the names the option accepts. If the value is a unique beginning of one name, it returns that name; otherwise it returns the value as it came. The existing parser then does its normal work on the result. This keeps the decision about what is valid where it already is: the helper never reports an error, and the calls to `bad` keep their texts. Those texts already list the accepted values, which is what someone needs after typing an ambiguous beginning.

An alternative is to write the matching into each branch, or to match prefixes directly against the enum values. Both would repeat the ambiguity rule about a dozen times, and the second would also bypass the parsers. Another is to build the lists from functions such as `DecisionName`. That avoids spelling the names again, but it turns each short list into several calls with long enumerators, while the same spellings already stand in the message on the next line. I prefer plain literals next to the message, where a mismatch is easy to spot.

The first trap is a name that is itself the beginning of another. `--knn-weights` accepts `idf` and `idf-chi`, so a plain count of prefix matches would call `idf` ambiguous and refuse a value that works today. The helper therefore returns at once when a name equals the value. It must also not give up early on a second prefix match, because an exact match could still follow later in the list; it counts the matches and decides after the loop. With that, the order of the names in a list doesn't matter.

The second trap is the empty value. Every string starts with the empty string, so a list with a single name would complete it. `--alpha` and `--knn-centroid` have exactly such a list, since `auto` is their one word and everything else they take is a number. Without a guard, `--alpha=` would quietly mean `auto`. The helper returns an empty value untouched, and the option's parser treats it as it does now.

Numbers need no special case. `0.5` is not a beginning of `auto`, so `CompleteValue` returns it unchanged, and `ParseAlpha` sees the same text as before. The same holds for `--knn-centroid 0.75` and for a word count given to `--knn-features`. `--folds` has no named value at all, so its branch stays as it is.

Some concrete inputs show the difference. `--variant faith` today fails both comparisons and returns `Bad` with the message that names faithful and sound. Under the new lines `faith` is a beginning of `faithful` only, so the local `variant` becomes `faithful`, `flags.sound` becomes false and the result is `Taken`. For `--knn-weights id` the helper counts two matches, `idf` and `idf-chi`, and gives back `id`; `ParseKnnWeights` then refuses it as it presumably does today. `--knn-weights idf-` has one match and becomes `idf-chi`.

How short a value can get depends on the option. `--decision s` is enough for `single`, because neither `auto` nor `multi` starts with that letter. `--knn-features a` is ambiguous between `auto` and `all`, so that option needs at least two letters, and `--knn-centroid-scale o` fits both `on` and `off`. Matching stays case-sensitive, because the names are lower case and the comparison in the `variant` branch already treats case as significant. I see no reason to mix a second kind of leniency into this.

What happens to the fields on failure must not shift. A refused `--variant` still leaves `flags.sound` alone, because the assignments remain behind the two comparisons. The enum options still parse into a local and store it only on success. `--alpha` still assigns the parse result directly, so a bad value clears an earlier good one, exactly as its comment says. An abbreviated `auto` for `--alpha` gives an engaged optional holding `kAutoAlpha`, which is 0.0. That is safe because the check that follows tests whether the optional has a value, not whether the number is zero.

Lifetimes deserve a look, since the helper works with `std::string_view`. It returns either a view of `value`, which is a reference to the caller's string and outlives the call, or a view of a string literal from the list. The array behind the `std::initializer_list` is temporary, but the characters the views point to are not, so keeping the result in a local for the next line is sound. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

There is one lasting cost: a value added later can make a beginning ambiguous that is unique today, and a script using it would then be refused. Option names carry the same risk already, and the failure is loud rather than a silent change of meaning. Scripts are better off with full names, which an exact match always protects. `cli_options.cpp` calls `ParseSoundFlag` with the name and value, and its call needs no change.

A test should pin down one unique beginning per option, plus the cases where the rule could go wrong. `idf` must give `Toggle::Off` and `idf-` must give `Toggle::On`; `a` for `--knn-features` and `o` for `--bayes-idf` must return `Bad` with the usual text; and empty values for `--alpha` and `--knn-centroid` must not turn into `auto`. It is also worth checking that a refused `--variant` after `--variant sound` leaves `flags.sound` true, and that a plain number still reaches `flags.alpha` unchanged.

@@ -4,14 +4,40 @@
  * given. ApplySoundFlags later copies only the given fields, together with a few general options
  * passed separately, onto SSoundOptions. Options loaded by LoadSoundOptionsFile therefore stay
  * unless a flag overrides them. ParseSoundFlag answers NotMine for names it does not handle, so
- * the caller can pass them to other handlers.
+ * the caller can pass them to other handlers. A named value may be shortened to any beginning
+ * that no other value of the same option shares, just as the option names may; numbers are read
+ * as they are given.
  */
 #include "cli/sound_flags.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/gnu_options.h"
 #include "settings/codepage.h"
+
+namespace {
+
+// The one of `names` that `value` stands for: the name itself, or a beginning that no other of
+// them has, the way ParseGnuOptions takes the names of the options. A value that fits none of
+// them, or several, comes back as it was given, for the option's own parser to read or refuse.
+std::string_view CompleteValue(std::string_view value, std::initializer_list<std::string_view> names) {
+  // Every name begins with the empty text, so a list of one name would otherwise take it.
+  if (value.empty()) return value;
+  std::string_view found;
+  int matches = 0;
+  for (const std::string_view name : names) {
+    // A whole name wins over a longer one that begins with it ("idf" and "idf-chi").
+    if (name == value) return name;
+    if (name.starts_with(value)) {
+      found = name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : value;
+}
+
+}  // namespace
 
 SoundFlagResult ParseSoundFlag(std::string_view name, const std::string& value, SoundCliFlags& flags,
                                std::string& error) {
@@ -21,28 +47,32 @@
     return SoundFlagResult::Bad;
   };
   if (name == "variant") {
-    // Any other value is refused and leaves flags.sound as it was.
-    if (value == "sound") flags.sound = true;
-    else if (value == "faithful") flags.sound = false;
+    // A value that is neither name, nor short for one, is refused and leaves flags.sound as it was.
+    const std::string_view variant = CompleteValue(value, {"faithful", "sound"});
+    if (variant == "sound") flags.sound = true;
+    else if (variant == "faithful") flags.sound = false;
     else return bad("opcija --variant prima faithful ili sound");
   } else if (name == "alpha") {
     // The result is stored even when parsing fails, so a bad --alpha also clears an earlier valid
     // one before the error is returned; --folds works the same way.
-    flags.alpha = ParseAlpha(value);
+    flags.alpha = ParseAlpha(CompleteValue(value, {"auto"}));
     if (!flags.alpha) return bad("opcija --alpha prima auto ili broj ve\xC4\x87i od 0, najvi\xC5\xA1" "e 1000000 (npr. 0.5)");
   } else if (name == "bayes-model") {
     // Here the value is parsed into a local and stored only on success, so a bad value leaves an
     // earlier valid one in place; the flags below do the same.
     SSoundOptions::BayesModel model{};
-    if (!ParseBayesModel(value, model)) return bad("opcija --bayes-model prima auto, one-vs-rest, complement ili multinomial");
+    const std::string_view full = CompleteValue(value, {"auto", "one-vs-rest", "complement", "multinomial"});
+    if (!ParseBayesModel(full, model)) return bad("opcija --bayes-model prima auto, one-vs-rest, complement ili multinomial");
     flags.bayesModel = model;
   } else if (name == "decision") {
     SSoundOptions::Decision decision{};
-    if (!ParseDecision(value, decision)) return bad("opcija --decision prima auto, multi ili single");
+    const std::string_view full = CompleteValue(value, {"auto", "multi", "single"});
+    if (!ParseDecision(full, decision)) return bad("opcija --decision prima auto, multi ili single");
     flags.decision = decision;
   } else if (name == "knn-vote") {
     SSoundOptions::Vote vote{};
-    if (!ParseVote(value, vote)) return bad("opcija --knn-vote prima auto, similarity ili squared");
+    const std::string_view full = CompleteValue(value, {"auto", "similarity", "squared"});
+    if (!ParseVote(full, vote)) return bad("opcija --knn-vote prima auto, similarity ili squared");
     flags.vote = vote;
   } else if (name == "folds") {
     // Two to twenty folds, both ends included.
@@ -50,35 +80,44 @@
     if (!flags.folds) return bad("opcija --folds prima broj od 2 do 20");
   } else if (name == "knn-features") {
     int32_t features = 0;
-    if (!ParseKnnFeatures(value, features)) return bad("opcija --knn-features prima auto, all ili broj od 1 do 10000000");
+    // "a" alone fits both names and is refused.
+    const std::string_view full = CompleteValue(value, {"auto", "all"});
+    if (!ParseKnnFeatures(full, features)) return bad("opcija --knn-features prima auto, all ili broj od 1 do 10000000");
     flags.knnFeatures = features;
   } else if (name == "knn-centroid") {
     int32_t weight = 0;
-    if (!ParseCentroidWeight(value, weight)) return bad("opcija --knn-centroid prima auto ili broj od 0 do 1 (npr. 0.75)");
+    const std::string_view full = CompleteValue(value, {"auto"});
+    if (!ParseCentroidWeight(full, weight)) return bad("opcija --knn-centroid prima auto ili broj od 0 do 1 (npr. 0.75)");
     flags.knnCentroid = weight;
   } else if (name == "knn-weights") {
     SSoundOptions::Toggle weights{};
-    if (!ParseKnnWeights(value, weights)) return bad("opcija --knn-weights prima auto, idf ili idf-chi");
+    const std::string_view full = CompleteValue(value, {"auto", "idf", "idf-chi"});
+    if (!ParseKnnWeights(full, weights)) return bad("opcija --knn-weights prima auto, idf ili idf-chi");
     flags.knnWeights = weights;
   } else if (name == "knn-centroid-scale") {
     SSoundOptions::Toggle scale{};
-    if (!ParseKnnCentroidScale(value, scale)) return bad("opcija --knn-centroid-scale prima auto, on ili off");
+    const std::string_view full = CompleteValue(value, {"auto", "on", "off"});
+    if (!ParseKnnCentroidScale(full, scale)) return bad("opcija --knn-centroid-scale prima auto, on ili off");
     flags.knnCentroidScale = scale;
   } else if (name == "bayes-scores") {
     SSoundOptions::Toggle scores{};
-    if (!ParseBayesScores(value, scores)) return bad("opcija --bayes-scores prima auto, raw ili standardised");
+    const std::string_view full = CompleteValue(value, {"auto", "raw", "standardised"});
+    if (!ParseBayesScores(full, scores)) return bad("opcija --bayes-scores prima auto, raw ili standardised");
     flags.bayesScores = scores;
   } else if (name == "bayes-idf") {
     SSoundOptions::Toggle idf{};
-    if (!ParseBayesIdf(value, idf)) return bad("opcija --bayes-idf prima auto, on ili off");
+    const std::string_view full = CompleteValue(value, {"auto", "on", "off"});
+    if (!ParseBayesIdf(full, idf)) return bad("opcija --bayes-idf prima auto, on ili off");
     flags.bayesIdf = idf;
   } else if (name == "words") {
     EWordRule words{};
-    if (!ParseWordRule(value, words)) return bad("opcija --words prima spaced, letters ili faithful");
+    const std::string_view full = CompleteValue(value, {"spaced", "letters", "faithful"});
+    if (!ParseWordRule(full, words)) return bad("opcija --words prima spaced, letters ili faithful");
     flags.words = words;
   } else if (name == "word-pairs") {
     SSoundOptions::Toggle pairs{};
-    if (!ParseWordPairs(value, pairs)) return bad("opcija --word-pairs prima auto, yes ili no");
+    const std::string_view full = CompleteValue(value, {"auto", "yes", "no"});
+    if (!ParseWordPairs(full, pairs)) return bad("opcija --word-pairs prima auto, yes ili no");
     flags.wordPairs = pairs;
   } else if (name == "tfidf" || name == "no-tfidf") {
     // The positive and negative switches share one field, so the one handled last is the one that
